The tests for ratings with one word per phrase accept a missing rating without showing that the row matched the query at all, so a case can pass for the wrong reason. They should confirm that the row is rated when no words are given. Two-phrase queries also need cases where the first phrase carries no word, where neither does, and where the first word rules the row out.

When c.expected is empty, the loop checks that the statement succeeds and that outcome.value is not valid, then moves on with continue. A null from veltora_match_quality satisfies that, but a statement that selects no row probably does too: StatementOutcome starts with an invalid QVariant, and an empty result is likely to leave it that way. A typing mistake in a match expression, or a stem that differs from what the case assumes, would then look like a row ruled out by its words. The comparison with the rating without words comes after the continue, so these cases do not reach it.

The simplest remedy is to ask for that rating earlier. quality uses the same MATCH and rowid conditions as writtenQuality and differs only in passing no words, so a valid value from it proves that the row matches. I store it in unasked before the branch, assert its code and its validity, and reuse it in the final comparison. A separate SELECT of the rowid would also prove the match, but it would be one more statement, while the existing call already answers the question. I check validity rather than a particular number, because a case that expects no rating has no number in the table to compare with.

The case "one phrase asked, one free" covers only an empty word in second place. An implementation that stopped reading words at the first empty one would pass it. I therefore want the empty word in first place too, once with a row that satisfies the second word and once with a row that does not. I also want the first word to rule a row out while the second is written, and a pair of empty words to ask nothing.

For the match "downloader" AND "tenant" with an empty first word and tenant as the second, the row "the downloads ran near the tenant" should rate 275. Its two matching tokens stand in the same order and at the same distance as in "the downloader ran near the tenants", which already expects 275. With "the downloader ran near the tenants" and the same words there should be no rating, because tenants is not the word as written. Under the present loop, that second example would need only an invalid value to pass; under the new one, the row must first produce a valid rating without words.

Using ASSERT for the new checks means that a case whose row does not match ends the test there, with the case name from SCOPED_TRACE, instead of going on to a check that proves nothing. This fits the existing ASSERT_EQ on outcome.code. The expected values already in the table stay as they are, and the rule that words decide only whether there is a quality is still checked against the same rating as before.

@@ -171,6 +171,18 @@
          {downloader, QStringLiteral("tenant")}, 275},
         {"one phrase asked, one free", QStringLiteral("the downloader ran near the tenants"), QStringLiteral("a.txt"),
          QStringLiteral("\"downloader\" AND \"tenant\""), {downloader, QString()}, 275},
+        // An empty word keeps its place: the word after it is still asked of the second phrase.
+        {"first phrase free, the second written", QStringLiteral("the downloads ran near the tenant"),
+         QStringLiteral("a.txt"), QStringLiteral("\"downloader\" AND \"tenant\""),
+         {QString(), QStringLiteral("tenant")}, 275},
+        {"first phrase free, the second not written", QStringLiteral("the downloader ran near the tenants"),
+         QStringLiteral("a.txt"), QStringLiteral("\"downloader\" AND \"tenant\""),
+         {QString(), QStringLiteral("tenant")}, std::nullopt},
+        {"both asked, only the second written", QStringLiteral("the downloads ran near the tenant"),
+         QStringLiteral("a.txt"), QStringLiteral("\"downloader\" AND \"tenant\""),
+         {downloader, QStringLiteral("tenant")}, std::nullopt},
+        {"both phrases free", QStringLiteral("the downloads ran near the tenants"), QStringLiteral("a.txt"),
+         QStringLiteral("\"downloader\" AND \"tenant\""), {QString(), QString()}, 275},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +190,11 @@
         // Words are bound after the table argument, one per phrase in query order.
         const StatementOutcome outcome = writtenQuality(id, c.match, c.words);
         ASSERT_EQ(outcome.code, SQLITE_OK);
+        // The same row and match with no word arguments. A rating here proves that the row matches,
+        // so a missing one above is due to the words and not to a statement without rows.
+        const StatementOutcome unasked = quality(id, c.match);
+        ASSERT_EQ(unasked.code, SQLITE_OK);
+        ASSERT_TRUE(unasked.value.isValid());
         // A row ruled out by its words yields null while the statement still succeeds.
         if (!c.expected) {
             EXPECT_FALSE(outcome.value.isValid()) << outcome.value.toLongLong();
@@ -185,8 +202,7 @@
         }
         // The words decide only whether there is a quality, not what it is.
         EXPECT_EQ(outcome.value.toLongLong(), *c.expected);
-        // Compared with the rating the same row and match give with no word arguments.
-        EXPECT_EQ(quality(id, c.match).value.toLongLong(), *c.expected);
+        EXPECT_EQ(unasked.value.toLongLong(), *c.expected);
     }
 }
 
